Finding this machine's address asks the system resolver for the host name and waits as long as the resolver takes. When its name servers don't answer, that can be many seconds, and the about box, the invite dialog and the session title all freeze meanwhile.

A caller should wait two seconds at most for the name. After that the lookup should carry on as if the name had not resolved, with the unknown-error code, and use the addresses of the network interfaces. While the resolver is still stuck on that name, further lookups should not wait another two seconds each.

RealNetwork calls QHostInfo::fromName on the result of QHostInfo::localHostName, and fromName is a blocking call. It returns when the system resolver has an answer or gives up. If the host name is in the hosts file or the name servers respond, this is quick. If the servers are unreachable, the resolver runs through its own timeouts and retries, and the calling thread is held for all of that time.

The callers make this painful. The about box builds its text with AddressTitleOrWarn, the client test dialog calls LookUpLocalHost directly, and the invite dialog shows addresses that come from the same kind of lookup. These are probably all on the GUI thread, so a stuck resolver means a frozen window. It is also most likely to happen when the network is in trouble, which is when the operator is waiting for the warning from WarnLater.

The name is not indispensable, though. ChooseLocalHost also goes through m_interfaceAddresses and appends each joinable address that is not in m_all yet. An empty m_nameAddresses is therefore an ordinary input for it, the same one it gets from a name that does not resolve. So the right response to a slow resolver is to stop waiting and hand over a HostNetwork without name addresses. ChooseLocalHost needs no new logic for that, only a comment saying that the interfaces cover this case too.

QHostInfo::lookupHost is the obvious asynchronous alternative, but it delivers its result through the event loop. LookUpLocalHost returns its answer by value, so I would have to spin a nested loop inside it. MessageBox.h warns that a nested event loop can free objects the running code still uses, and I don't want to bring that risk into a function that looks harmless. Making the whole interface asynchronous would change every caller. A plain thread that runs fromName, with a future to wait on, keeps the signature and processes no events during the wait.

The choice of primitive matters here. The future returned by std::async blocks in its destructor until the work is done, which would bring the freeze back. The global thread pool is waited for at shutdown, so a stuck resolver could delay the program's exit. I therefore use a std::promise moved into a detached std::thread. Nothing joins that thread, and if the process ends first, the lookup ends with it. The price is a very small window in which the resolver could return during static destruction, and I accept that.

A bound on each call is not sufficient alone. If the resolver hangs for thirty seconds and three places ask for the address in that time, each would wait two seconds and each would leave another thread behind. So the lookup in progress is kept in a NameQuery together with its deadline, which is set when the lookup starts. A call that finds it still running for the same name waits only until that deadline, and if the deadline has passed it gets its answer immediately.

I don't want this to become a cache. Today each call to RealNetwork resolves the name afresh, and an operator who has just plugged in a cable should get the current state. CurrentNameQuery therefore reuses a query only while IsRunning says it has no answer. Once an answer has arrived, even a late one, the next call starts a new lookup. The consequence is that a resolver which always needs five seconds costs two seconds for each call made after the previous lookup has finished. That is bounded, and I prefer it to serving an answer of unknown age.

Take a machine with one LAN address on an interface and a resolver that gives up after ten seconds. Under the present code the call returns after about ten seconds, with no name addresses and the resolver's error code, and the LAN address comes from the interface. With the limit it returns after about two seconds with the same LAN address, and m_nameError is QHostInfo::UnknownError, which is 2. A second call one second later finds the query running and its deadline past, so it returns the same result practically at once, where today it would wait about ten seconds again.

If the same machine has no joinable interface address either, the result is loopback, 127.0.0.1, and the operator gets the existing warning with 2 in the brackets. Today that number is whatever the resolver finally reports, after the full wait. I reuse UnknownError because nothing is known about the name at that moment, and a code of our own would mean nothing to someone who looks it up among Qt's values. When the name resolves within two seconds, the QHostInfo from fromName is passed through unchanged, including its error and its address order.

There is one real loss. If the host name resolves to an address that is on none of the interfaces, and the resolver needs more than two seconds, that address is missing from the result. Two seconds is far more than a working resolver normally takes, so I consider this an acceptable trade for a window that responds.

RealNetwork has no shared state of its own today, so keeping a query between calls introduces some. I guard it with a mutex that is held only while the current query is chosen or replaced, never during the wait. Two threads asking together then share one lookup and one deadline. If the machine is renamed while a lookup is in flight, the name comparison starts a new one, because an answer for the old name is of no use.

For tests, SetLocalHostLookup still replaces the whole lookup, so fixtures that install their own never start a thread. The outcome of a timeout can be pinned without any clock: ChooseLocalHost given no name addresses, error 2 and one LAN interface address should give m_ok true, that address and m_error 2. With no interface address it should give m_ok false and 127.0.0.1. The two-second limit itself depends on the system resolver, so I would check it by hand with unreachable name servers.

@@ -7,22 +7,84 @@
 #include <QNetworkInterface>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kLoopback = u"127.0.0.1"_s;
 
+// How long a lookup of the host name may hold up its caller. The resolver itself can take far
+// longer when its servers do not answer.
+constexpr std::chrono::seconds kNameWait {2};
+
 bool IsJoinable(const QHostAddress &address)
 {
     return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback();
 }
 
-// Collects the resolved host-name addresses and the addresses of the interfaces that are up.
+// A lookup of this machine's name, running in a thread of its own.
+struct NameQuery
+{
+    QString m_name;
+    std::chrono::steady_clock::time_point m_deadline; // nobody waits for the answer after this
+    std::shared_future<QHostInfo> m_answer; // not valid before the first lookup
+};
+
+bool IsRunning(const NameQuery &query)
+{
+    return query.m_answer.valid()
+        && query.m_answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+NameQuery StartNameQuery(const QString &name)
+{
+    std::promise<QHostInfo> promise;
+    NameQuery query {name, std::chrono::steady_clock::now() + kNameWait,
+                     promise.get_future().share()};
+    // Detached: the resolver cannot be interrupted, and neither a caller nor the program's exit
+    // may wait for it.
+    std::thread([name, promise = std::move(promise)]() mutable {
+        promise.set_value(QHostInfo::fromName(name));
+    }).detach();
+    return query;
+}
+
+// The lookup still running for the name, so that a stuck resolver holds up its callers once and
+// not once each; otherwise a new one, as an answer already given may be out of date.
+NameQuery CurrentNameQuery()
+{
+    static std::mutex mutex;
+    static NameQuery current;
+    const QString name = QHostInfo::localHostName();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (current.m_name != name || !IsRunning(current))
+        current = StartNameQuery(name);
+    return current;
+}
+
+// The resolver's answer, or an unknown error without addresses when it is not there in time.
+QHostInfo ResolveHostName()
+{
+    const NameQuery query = CurrentNameQuery();
+    if (query.m_answer.wait_until(query.m_deadline) == std::future_status::ready)
+        return query.m_answer.get();
+    QHostInfo late;
+    late.setError(QHostInfo::UnknownError);
+    return late;
+}
+
+// Collects the host-name addresses, if they resolve in time, and the addresses of the interfaces
+// that are up.
 HostNetwork RealNetwork()
 {
     HostNetwork network;
-    const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
+    const QHostInfo info = ResolveHostName();
     network.m_nameError = static_cast<int>(info.error());
     network.m_nameAddresses = info.addresses();
     for (const QNetworkInterface &face : QNetworkInterface::allInterfaces()) {
@@ -42,7 +104,8 @@
 }
 
 // One warning box at a time, shown from the event loop: a window or session being built goes
-// on, on loopback, and several steps that each found no address warn once.
+// on, on loopback, and several steps that each found no address warn once. The error is the name
+// lookup's, QHostInfo::UnknownError when the name did not resolve in time.
 void WarnLater(int error)
 {
     static bool pending = false;
@@ -72,6 +135,7 @@
             result.m_all.append(address.toString());
         break;
     }
+    // The interfaces also stand in for a name that did not resolve, or not in time.
     for (const QHostAddress &address : network.m_interfaceAddresses) {
         if (IsJoinable(address) && !result.m_all.contains(address.toString()))
             result.m_all.append(address.toString());
@@ -85,6 +149,7 @@
 LocalHostLookup LookUpLocalHost()
 {
     const auto &lookup = Lookup();
+    // The real network waits for the host name, but no longer than kNameWait.
     return lookup ? lookup() : ChooseLocalHost(RealNetwork());
 }
 
